The renderer tests mostly follow an undisturbed run and say little about its edges. The missing-symbol case claims that the run goes on, yet stops at an empty emitter. Please cover these cases: a step of no time, births between steps, looking up a particle that has died, hiding the instances while their particles live, a layer emptied by other code, a missing symbol amid shown particles and recovery once its art exists, and two emitters sharing one layer. A game can meet any of these, and a stale or lost instance would otherwise go unnoticed.

The weakest spot is the test named `ASymbolWithoutArtIsReportedAndTheRunGoesOn`. After the failed step it checks that the layer is empty, calls `e.clear()` and checks that the emitter has no particles. The second half of its name is therefore not tested: an emitter that could never show anything again after the exception would still pass. The other cases I want are the same sort of gap, moments when a particle and its instance stop matching one to one.

For the missing symbol I continue from the point where the test stops now. Another step of 1 at rate 1 brings one more birth, which must fail again because nothing has changed in the library. I catch this exception by hand so that I can read its `symbol` field and compare it with `"missing"`. An `ADD_FAILURE()` after the step covers the case where nothing is thrown.

Then I clear again, define art for `"missing"` and step by 1 once more. `SteadyClock` carries over only the fraction left after whole births, so each of these steps yields one birth. The present lines end with zero particles and an empty layer. The new lines end with one particle and one child, reached with the same emitter and the same renderer, and that is what going on should mean. The art can be an empty function, because only the existence of the instance matters here.

A related case is a symbol that fails while other particles are already on show. `WeightedSymbol` picks at random, so mixing good and bad choices would make the failing step depend on the draw. Initialisers run in the order they were added, so I add a second `WeightedSymbol` after the first step, and it overrides the symbol of later births. The failing step must leave the layer's children exactly as they were, and `clear()` must then bring the layer back to its single resident.

In `DeadParticlesLeaveTheContainer` the old instance is held in `first`, and the test checks that it has no parent any more. It does not ask the renderer about the dead particle. The header promises the instance only if it is still shown, so the lookup should come back empty. Because `first` keeps the object alive, an expired weak pointer cannot produce that answer by accident; the renderer must really have forgotten the entry. I need a copy of the particle for this, since the emitter's record goes away when the particle dies.

A step of 0 deserves a test because `births()` returns 0 when no time has elapsed, while the emitter may still run its actions and tell its observers. Whichever it does, the picture must not change. The sparks are a good subject, because every action they use gives the same result when the elapsed time is 0: age, velocity and position gain nothing, and the curves and the orientation are computed from unchanged values. I compare the list of children before and after, and also the coordinates of each instance.

The same test can cover `emit()`, which births particles outside the steady rate. A burst of 0 must show nothing. A burst of 3 beside one resident must give 4 children at once, and a step of 2 at rate 1 then brings the total to 6. After the burst itself I check only that the instances are there, not their positions, because the renderer promises to copy values after a step and says nothing about the moment before it.

The renderer has its own `clear()`, which takes the instances out while the particles live on unseen. That is a different promise from clearing the emitter, and later steps have to cope with particles that have no instance. I use particles with a life of 5 and steps of 2. The first pair has 3 left when it is hidden and 1 left after the next step, and it dies in the third step. In the second step two newborns appear, so the layer holds two residents and two instances, and the hidden pair must not come back.

When the hidden pair dies, the layer must still hold those 4 children, and the shown pair must still match its particles. After that I call `clear()` on the renderer twice, because clearing an empty renderer should do no harm. The residents must still be there in their original order, since the renderer may only take out what it put in.

The other direction is a layer emptied by someone else. The renderer holds its instances weakly and the container owns them, so `removeChildren()` destroys them while the renderer keeps running. A lookup must then find nothing, the next births must still be shown, and the deaths of the particles whose instances are gone must pass quietly. I leave `renderer.size()` out of this test, because the header does not say when entries for such lost instances are dropped, and I do not want to pin down something that is not promised.

Two emitters on one layer is worth a case because particle ids are unique only within their emitter. Both start counting at 1, so the front particles of two fresh emitters carry the same id. I state that as an assertion, so the test shows that the ids really collide. After three steps of 2 each, there are 6 particles per emitter plus one resident, 13 children in all. Clearing the first emitter must leave 7, with the second emitter's instances untouched.

Several of these tests ask the same question: does each particle have an instance of its own in the layer, and does the renderer hold no more than that? I put it into a fixture helper, `expectAllShown`, which compares `size()` with the particle count, checks each parent and collects the pointers in a set, so that two particles sharing one instance are caught too. I considered checking position and scale there as well, but that would be wrong right after `emit()`, so the helper stays with presence. A second helper, `configureShortLived`, sets up the emitter with a life of 5, because both the hiding test and the emptied-layer test follow the same timetable.

The comment at the top of the file says that the layer has to follow from the emitter's `step()` and `clear()`. With bursts in play, `emit()` belongs in that sentence, and the renderer's own `clear()` should be mentioned as the one call that changes what it shows. The rule that no test asks the renderer to update the layer still holds, so I keep it.

I avoid inputs whose outcome is not settled by the declared behaviour, such as a step of negative time with actions running, or a renderer built over particles whose symbol is already missing. The remaining assumption is that the renderer's implementation skips an expired instance while its container is still alive. That probably follows from its documented weak ownership, and running the new tests will check it. None of the present checks is loosened.

@@ -2,8 +2,9 @@
  * Steps an Emitter by hand and checks what a DisplayParticleRenderer bound to it leaves in a
  * Container. The fixture supplies the runtime with symbols A and B, a seeded Random and a layer on
  * the stage; a test adds its own emitter and then a renderer. No test calls the renderer to update
- * it: the layer has to follow from the emitter's own step() and clear(). Results are read back
- * through objectFor(), size() and the layer's children.
+ * it: the layer has to follow from the emitter's own step(), emit() and clear(). The one call that
+ * changes what a renderer shows is its own clear(), which hides particles that live on. Results are
+ * read back through objectFor(), size() and the layer's children.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
             s->setName("resident" + std::to_string(i));
             layer->addChild(s);
         }
+    }
+    // Two births per step of 2, each living through two such steps and dying in its third.
+    static void configureShortLived(Emitter& e) {
+        e.setRate(1);
+        e.addInitializer<WeightedSymbol>(std::vector<WeightedSymbol::Choice>{{"A", 1}});
+        e.addInitializer<test::FixedStart>(0, 0, 5);
+        e.addAction<Age>();
+        e.addAction<DieWhenLifeEnds>();
+    }
+    // Each particle has an instance of its own in the layer, and the renderer counts no others.
+    void expectAllShown(const Emitter& e, const DisplayParticleRenderer& renderer) const {
+        EXPECT_EQ(renderer.size(), e.particles().size());
+        std::set<const DisplayObject*> distinct;
+        for (const Particle& p : e.particles()) {
+            auto o = renderer.objectFor(p);
+            ASSERT_TRUE(o) << "particle " << p.id;
+            EXPECT_EQ(o->parent(), layer.get()) << "particle " << p.id;
+            distinct.insert(o.get());
+        }
+        EXPECT_EQ(distinct.size(), e.particles().size());
     }
     // Goes through the children in stacking order and keeps those whose name starts with
     // "resident", so particle instances between them do not disturb the comparison.
@@ -101,6 +122,34 @@
     }
 }
 
+TEST_F(ParticlesRenderer, BurstsShowAtOnceAndAStepOfNoTimeChangesNothing) {
+    addResidents(1);
+    Emitter e(random);
+    test::configureSparks(e);
+    DisplayParticleRenderer renderer(e, layer);
+    // Neither of these brings a birth, so there is nothing to show yet.
+    e.step(0);
+    e.emit(0);
+    EXPECT_EQ(layer->numChildren(), 1);
+    EXPECT_EQ(renderer.size(), 0u);
+    // A burst is born between steps and does not wait for the next one to be shown.
+    e.emit(3);
+    EXPECT_EQ(layer->numChildren(), 4);
+    expectAllShown(e, renderer);
+    e.step(2);
+    ASSERT_EQ(layer->numChildren(), 6);
+    const auto before = layer->children();
+    e.step(0);
+    EXPECT_EQ(layer->children(), before);
+    expectAllShown(e, renderer);
+    for (const Particle& p : e.particles()) {
+        auto o = renderer.objectFor(p);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->x(), p.x);
+        EXPECT_EQ(o->y(), p.y);
+    }
+}
+
 TEST_F(ParticlesRenderer, DeadParticlesLeaveTheContainer) {
     addResidents(2);
     Emitter e(random);
@@ -114,6 +163,8 @@
     // Holding the pointer keeps the object alive after its particle dies, so its parent can still
     // be asked for below.
     auto first = renderer.objectFor(e.particles().front());
+    // A copy, since the emitter's own record goes when the particle dies.
+    const Particle gone = e.particles().front();
     ASSERT_TRUE(first);
     EXPECT_EQ(layer->numChildren(), 4);
     // Life 3 less two steps of 2 is below zero, which ends the first pair.
@@ -123,6 +174,8 @@
     // The count is 4 before and after, so only this shows that the old instance really left and
     // was not kept in place of a new one.
     EXPECT_EQ(first->parent(), nullptr);
+    // The object itself is still alive, so an empty answer means the renderer has let go of it.
+    EXPECT_FALSE(renderer.objectFor(gone));
     EXPECT_EQ(renderer.size(), 2u);
     // With no births to make up for the deaths, the second pair goes and just the residents
     // remain.
@@ -218,6 +271,56 @@
     EXPECT_EQ(renderer.size(), 0u);
 }
 
+TEST_F(ParticlesRenderer, ClearingTheRendererHidesParticlesThatLiveOn) {
+    addResidents(2);
+    Emitter e(random);
+    configureShortLived(e);
+    DisplayParticleRenderer renderer(e, layer);
+    e.step(2);
+    const Particle hidden = e.particles().front();
+    renderer.clear();
+    EXPECT_EQ(layer->numChildren(), 2);
+    EXPECT_EQ(renderer.size(), 0u);
+    EXPECT_EQ(e.particles().size(), 2u);
+    // Only the newborns are shown; the hidden pair does not come back.
+    e.step(2);
+    EXPECT_EQ(e.particles().size(), 4u);
+    EXPECT_EQ(layer->numChildren(), 4);
+    EXPECT_FALSE(renderer.objectFor(hidden));
+    // The hidden pair dies without an instance to take away.
+    e.setRate(0);
+    e.step(2);
+    EXPECT_EQ(e.particles().size(), 2u);
+    EXPECT_EQ(layer->numChildren(), 4);
+    expectAllShown(e, renderer);
+    // The second call finds nothing left to do.
+    renderer.clear();
+    renderer.clear();
+    EXPECT_EQ(layer->numChildren(), 2);
+    EXPECT_EQ(residentOrder(), (std::vector<std::string>{"resident0", "resident1"}));
+}
+
+TEST_F(ParticlesRenderer, TheLayerMayBeEmptiedByOthersDuringARun) {
+    Emitter e(random);
+    configureShortLived(e);
+    DisplayParticleRenderer renderer(e, layer);
+    e.step(2);
+    const Particle lost = e.particles().front();
+    // The layer owned the instances, so this destroys them behind the renderer's back.
+    layer->removeChildren();
+    EXPECT_FALSE(renderer.objectFor(lost));
+    e.step(2);
+    EXPECT_EQ(layer->numChildren(), 2);
+    EXPECT_FALSE(renderer.objectFor(lost));
+    // First the pair without instances dies, then the pair that is shown.
+    e.setRate(0);
+    e.step(2);
+    EXPECT_EQ(layer->numChildren(), 2);
+    e.step(2);
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_EQ(layer->numChildren(), 0);
+}
+
 TEST_F(ParticlesRenderer, ASymbolWithoutArtIsReportedAndTheRunGoesOn) {
     Emitter e(random);
     e.setRate(1);
@@ -230,6 +333,62 @@
     // Clearing must also work after a step cut short by the exception.
     e.clear();
     EXPECT_TRUE(e.particles().empty());
+    // The symbol still has no art, so the next birth fails too, and the error names the symbol.
+    try {
+        e.step(1);
+        ADD_FAILURE() << "a symbol without art went unreported";
+    } catch (const SymbolNotFound& error) {
+        EXPECT_EQ(error.symbol, "missing");
+    }
+    e.clear();
+    // Once the art exists, the same emitter and renderer carry on.
+    t.runtime().library().defineArt("missing", [](Clip&) {});
+    e.step(1);
+    EXPECT_EQ(e.particles().size(), 1u);
+    EXPECT_EQ(layer->numChildren(), 1);
+    expectAllShown(e, renderer);
+}
+
+TEST_F(ParticlesRenderer, AMissingSymbolLeavesTheOtherInstancesInPlace) {
+    addResidents(1);
+    Emitter e(random);
+    e.setRate(1);
+    e.addInitializer<WeightedSymbol>(std::vector<WeightedSymbol::Choice>{{"A", 1}});
+    e.addInitializer<test::FixedStart>(0, 0, 100);
+    DisplayParticleRenderer renderer(e, layer);
+    e.step(2);
+    const auto before = layer->children();
+    ASSERT_EQ(before.size(), 3u);
+    // Initialisers run in the order added, so this one decides the symbol of every later birth.
+    e.addInitializer<WeightedSymbol>(std::vector<WeightedSymbol::Choice>{{"missing", 1}});
+    EXPECT_THROW(e.step(1), SymbolNotFound);
+    EXPECT_EQ(layer->children(), before);
+    e.clear();
+    EXPECT_EQ(layer->numChildren(), 1);
+    EXPECT_EQ(renderer.size(), 0u);
+}
+
+TEST_F(ParticlesRenderer, TwoEmittersMayShareALayer) {
+    addResidents(1);
+    Emitter one(random);
+    Emitter other(random);
+    test::configureSparks(one);
+    test::configureSparks(other);
+    DisplayParticleRenderer oneRenderer(one, layer);
+    DisplayParticleRenderer otherRenderer(other, layer);
+    for (int i = 0; i < 3; ++i) {
+        one.step(2);
+        other.step(2);
+    }
+    // Ids are unique within one emitter only, so the same id stands for two particles here.
+    ASSERT_EQ(one.particles().front().id, other.particles().front().id);
+    EXPECT_EQ(layer->numChildren(), 13);
+    expectAllShown(one, oneRenderer);
+    expectAllShown(other, otherRenderer);
+    one.clear();
+    EXPECT_EQ(oneRenderer.size(), 0u);
+    EXPECT_EQ(layer->numChildren(), 7);
+    expectAllShown(other, otherRenderer);
 }
 
 TEST_F(ParticlesRenderer, TheSameSeedStacksTheSameWay) {
